The axis tests say nothing about zooming or scrolling an axis. `SetRange` and `Scroll` set both ends without the usual range checks, and no case here would notice if they stopped doing so. I want these tests to pin down that zooming and scrolling ask for a redraw, that reversed ends are put in order instead of refused, that a scrolled axis keeps its ends when its series grows, and that the drawn grid lines match the new range. The checks already in place must stay as strict as they are.

The chart tests cover the setters that change one end at a time, but not the two operations that move both ends together. `SetRange` is what a zoom uses and `Scroll` is what the wheel uses, and the axis documents both as skipping the range checks. `Scroll` is also documented as turning the automatic switches off. A regression in any of this would probably first show up as a chart that does not follow the mouse, so I want it caught in this file.

The redraw test is the natural place for the first check. It already follows a pattern: change something, expect `Canvas().Dirty()`, then draw to clear the state. The grid colour and the title caption go through that pattern, and both are owned objects that report to the axis. Moving the range is a change of the axis itself, so I put `Scroll(0.5)` and `SetRange(-2, 2)` between them. A drawing follows each one, so each expectation starts from a clean image and cannot pass because of the previous change.

The loading test ends with an end that is refused on its own. With `Minimum` at 5 and `Maximum` at 9, `SetMinimum(10)` throws an `AxisException`. That is a good starting point for the contrast, because the same value 10 is legitimate when both ends arrive together. Calling `SetRange(12, 10)` there must not throw, although its arguments are reversed and both lie above the old maximum. Afterwards I expect `Minimum` to be 10 and `Maximum` to be 12.

Those two values separate the likely mistakes. If the ends were stored as given, `Minimum` would read 12 and `Maximum` 10. If `SetRange` were built from the checked setters, it would probably throw, as `SetMinimum(10)` does one line earlier. The present lines stop at that throw, so neither mistake would fail anything there today.

For scrolling, the automatic-ends test already has a chart with a line series and a finished drawing. Its last check says that fixing one end of the left axis leaves the other end following the series. Scrolling is the complementary case on the bottom axis, because both ends have to leave the series at once. The bottom ends are -3 and 5 at that point, so `Scroll(2)` must give -1 and 7. I also check `AutomaticMinimum` and `AutomaticMaximum` directly, which makes a failure easier to read than a wrong end alone.

Checking the ends right after `Scroll` would not be enough. An axis that moved its ends but stayed automatic would look correct until the next drawing, when the ends would be taken from the series again. So I add a point at x = 20 and draw before reading the ends. If the maximum still followed the series, it would become 20 instead of 7, and the minimum would return to -3 instead of staying at -1. The pixel checks then confirm that -1 and 7 land on the left and right edges of `PlotRect()`, so the mapping uses the moved ends too.

The last gap is the picture itself. The ends can be right while the image still shows the old grid, especially since the chart can keep its background as an image layer between drawings. Today the grid test counts columns and rows of gray pixels with two nested loops written out in the test body. A second test that needs the same counts would have to copy both loops, so I move the counting into a helper, `GridLineCount`, which takes the orientation of the lines to count.

The helper keeps the rule of the present loops exactly. It skips the first column or row of the plotting area, stops before the right or bottom edge, compares with `qRgb(128, 128, 128)`, and counts a line when more than a third of its length is that gray, using the same integer division. The existing test therefore still expects 11 vertical lines and 3 horizontal ones, with the same comments naming the values. I considered a separate function for each direction, but they would differ only in swapped coordinates. A `bool` parameter would read badly at the call, whereas `Qt::Vertical` says what is being counted.

The comment in the grid test lists -10, -8 and so on up to 10, which means the bottom axis steps by 2. After `SetRange(-5.05, 5.05)` the multiples of 2 in range are -4, -2, 0, 2 and 4, so I expect 5 vertical lines. A following `Scroll(1)` gives a range from -4.05 to 6.05, which holds -4 through 6 and therefore 6 lines. I avoid `Scroll(2)` here on purpose: the range from -3.05 to 7.05 holds -2 through 6, which is 5 lines again, and a stale image would pass.

The ends keep the .05 beyond a whole number for a reason. A grid line exactly on an edge of the plotting area would fall outside the counted pixels or under the axis line, and the count would depend on rounding. At -4.05 the line at -4 sits close to the left edge but still inside. Labels should not force a wider step either, because both new ranges are shorter than the one the existing test counts, and their labels are no wider.

The new grid test draws once before it touches the range. That gives the chart an image and a layout of the full range, so the later counts would show 11 if something old were reused. I also expect the horizontal count to stay at 3 after the zoom, because only the bottom axis was zoomed and the left axis should keep its lines.

I leave one question out. How visible point markers affect a range that was set by a zoom is not clear enough from the axis' documented behaviour to assert here, so I do not guess at it. The opening comment of the tests should mention zoom and scroll, since it lists what the cases are about. Only test code is involved, so nothing that uses the axes behaves differently.

@@ -1,4 +1,4 @@
-// Axes inside a chart: repaint requests, checks while loading, automatic ends, the layout of a drawing.
+// Axes inside a chart: repaint requests, range checks, automatic ends, zoom and scroll, the layout of a drawing.
 #include "chart/axis/AxisLayout.h"
 #include "chart/axis/PaintAxis.h"
 #include "chart/axis/TChartAxis.h"
@@ -40,6 +40,25 @@
     chart.DrawChart(nullptr, {0, 0, chart.width(), chart.height()});
 }
 
+// The grid lines of that orientation in the drawn image: the columns (or rows) inside the plotting area
+// with more than a third of their length in the grid's gray.
+int GridLineCount(TChart& chart, Qt::Orientation orientation)
+{
+    const QImage image = chart.Canvas().Image().convertToFormat(QImage::Format_RGB32);
+    const Rect plot = chart.PlotRect();
+    const QRgb gray = qRgb(128, 128, 128);
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? plot.Height() : plot.Width();
+    int lines = 0;
+    for (int i = (vertical ? plot.Left : plot.Top) + 1; i < (vertical ? plot.Right : plot.Bottom); ++i) {
+        int n = 0;
+        for (int j = (vertical ? plot.Top : plot.Left) + 1; j < (vertical ? plot.Bottom : plot.Right); ++j)
+            n += (vertical ? image.pixel(i, j) : image.pixel(j, i)) == gray ? 1 : 0;
+        lines += n > length / 3 ? 1 : 0;
+    }
+    return lines;
+}
+
 int TextWidth(TChart& chart, const TChartFont& font, const char* text)
 {
     chart.Canvas().Font().Assign(font);
@@ -64,6 +83,12 @@
     EXPECT_TRUE(chart.Canvas().Dirty());
     Draw(chart);
     left.Grid().SetColor(clRed);  // owned pens report through ChangeNotify
+    EXPECT_TRUE(chart.Canvas().Dirty());
+    Draw(chart);
+    left.Scroll(0.5);
+    EXPECT_TRUE(chart.Canvas().Dirty());
+    Draw(chart);
+    left.SetRange(-2, 2);
     EXPECT_TRUE(chart.Canvas().Dirty());
     Draw(chart);
     left.Title().SetCaption(QStringLiteral("y"));
@@ -83,6 +108,10 @@
     EXPECT_EQ(left.Minimum(), 5);
     EXPECT_EQ(left.Maximum(), 9);
     EXPECT_THROW(left.SetMinimum(10), AxisException);
+    // Both ends at once are not checked, loading or not: reversed ends are swapped.
+    EXPECT_NO_THROW(left.SetRange(12, 10));
+    EXPECT_EQ(left.Minimum(), 10);
+    EXPECT_EQ(left.Maximum(), 12);
 }
 
 TEST(AxisChartTest, AutomaticEndsFollowTheSeries)
@@ -111,6 +140,18 @@
     Draw(chart);
     EXPECT_EQ(chart.LeftAxis()->Maximum(), 2);
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), std::tanh(-3));
+
+    // Scrolling moves both ends, -3 and 5 so far, and the series no longer sets them.
+    TChartAxis& bottom = *chart.BottomAxis();
+    bottom.Scroll(2);
+    EXPECT_FALSE(bottom.AutomaticMinimum());
+    EXPECT_FALSE(bottom.AutomaticMaximum());
+    series.AddPoint(20, 0);
+    Draw(chart);
+    EXPECT_EQ(bottom.Minimum(), -1);
+    EXPECT_EQ(bottom.Maximum(), 7);
+    EXPECT_EQ(bottom.ValueToPixel(-1), chart.PlotRect().Left);
+    EXPECT_EQ(bottom.ValueToPixel(7), chart.PlotRect().Right);
 }
 
 TEST(AxisChartTest, VisiblePointersWidenAutomaticRanges)
@@ -169,25 +210,25 @@
     Draw(chart);
     chart.ScheduleRedraw();
     Draw(chart);
-    const QImage image = chart.Canvas().Image().convertToFormat(QImage::Format_RGB32);
-    const Rect plot = chart.PlotRect();
-    const QRgb gray = qRgb(128, 128, 128);
-    int gridColumns = 0;
-    for (int x = plot.Left + 1; x < plot.Right; ++x) {
-        int n = 0;
-        for (int y = plot.Top + 1; y < plot.Bottom; ++y)
-            n += image.pixel(x, y) == gray ? 1 : 0;
-        gridColumns += n > plot.Height() / 3 ? 1 : 0;
-    }
-    EXPECT_EQ(gridColumns, 11);  // -10, -8, ..., 10
-    int gridRows = 0;
-    for (int y = plot.Top + 1; y < plot.Bottom; ++y) {
-        int n = 0;
-        for (int x = plot.Left + 1; x < plot.Right; ++x)
-            n += image.pixel(x, y) == gray ? 1 : 0;
-        gridRows += n > plot.Width() / 3 ? 1 : 0;
-    }
-    EXPECT_EQ(gridRows, 3);  // 1, 0 and -1
+    EXPECT_EQ(GridLineCount(chart, Qt::Vertical), 11);  // -10, -8, ..., 10
+    EXPECT_EQ(GridLineCount(chart, Qt::Horizontal), 3);  // 1, 0 and -1
+}
+
+TEST(AxisChartTest, GridLinesFollowZoomAndScroll)
+{
+    TChart chart;
+    SetUpSingleInputChart(chart);
+    TLineSeries series;
+    series.SetParentChart(&chart);
+    Draw(chart);  // the full range first, so that a stale image would show
+    TChartAxis& bottom = *chart.BottomAxis();
+    bottom.SetRange(-5.05, 5.05);
+    Draw(chart);
+    EXPECT_EQ(GridLineCount(chart, Qt::Vertical), 5);  // -4, -2, ..., 4
+    EXPECT_EQ(GridLineCount(chart, Qt::Horizontal), 3);  // the left axis is not zoomed
+    bottom.Scroll(1);
+    Draw(chart);
+    EXPECT_EQ(GridLineCount(chart, Qt::Vertical), 6);  // -4, -2, ..., 6
 }
 
 // The 2-pixel left and bottom axis lines meet without a notch: the left one reaches down to the
